The dialog service tests repeat the work of driving a modal dialog. The test that chooses a file has its own timer code, because the shared helper always cancels. File dialog checks dereference an unchecked cast, so a dialog of another type crashes the run instead of failing a check. The folder is read by the same line twice, and only the first of those two openings is checked as cancelled. A failed message check reports just a position number. Please share this code, so that these mistakes show as readable failures, and keep every existing check.

`OnNextModal` queues a zero timer, takes the active modal widget as a `QDialog`, passes it to `inside` and then calls `reject()` without any condition. That suits a test that only looks at a dialog. It does not suit a test that has to accept one, and the code around it shows the effects of that gap.

The clearest effect is in the test about the start folder. To choose a file, it writes its own `QTimer::singleShot`, its own cast of `QApplication::activeModalWidget()` and its own `ASSERT_NE`, because `OnNextModal` would call `reject()` straight after the accept. That second call would set the dialog's result back to rejected before the modal loop returns, so `saveFileName` would probably see a cancelled dialog. The copy is therefore needed today, but only because the helper closes the dialog unconditionally.

The second effect is the cast. Each file dialog check that uses the helper receives a `QDialog &` and writes `qobject_cast<QFileDialog *>(&dialog)->` followed by the member it wants. The result of that cast is never tested. If the service opened some other kind of dialog, the cast would give a null pointer and the test program would most likely crash there, which hides the real mistake and stops the tests that follow.

I make `OnNextModal` a template on the dialog type the test expects. It first takes the modal widget as a `QDialog`, as now, and then casts that to `Dialog`. A wrong type is reported through `EXPECT_NE` together with the class name of the dialog that did appear, and `inside` is not run. I use `EXPECT_NE` rather than `ASSERT_NE` for this second check on purpose: an `ASSERT_NE` would leave the lambda with the dialog still open, and the call under test would wait in its modal loop.

For closing, the helper calls `reject()` only while the dialog is still visible. `QDialog` hides itself when it is accepted, so an `inside` that accepts keeps its result, and an `inside` that only reads is followed by a cancel as before. I also consider a second helper that never closes, with the cancelling one built on top of it. That gives two names for nearly the same thing, and the accepting variant could still hang if the accept is refused. One helper with a condition covers both uses.

The refused accept deserves a closer look. `QFileDialog` can decline to close, for example when the selected name turns out to be a folder. With the hand-written timer the dialog then stays open and `saveFileName` does not return. With the condition in the helper the dialog is still visible after `inside`, so it is rejected. The `DialogService` interface promises an empty text for a cancelled dialog, so the comparison with `chosen` then fails in the ordinary way.

Take the accepting test with its present value, `平曲线参数.txt` in the folder `other`. Under the present lines the private timer selects the file and accepts, and the comparison sees that path. Under the new lines `inside` does the same two things through a `QFileDialog &`, the dialog is hidden afterwards, `isVisible()` is false, `reject()` is skipped, and the comparison sees the same path. The `static_cast` to `QDialog` has to remain, since `QFileDialog::accept` is protected, but it becomes a cast of a reference.

The template argument has to be written at each use, as in `OnNextModal<QFileDialog>`. The parameter is a `std::function<void(Dialog &dialog)>`, and the compiler cannot deduce `Dialog` from a lambda. I accept that, because the type at the call states what the test expects to open. The message test names plain `QDialog`, as the five methods may use different dialog classes and `ShownText` only needs a `QDialog`.

Reading the folder of a file dialog is the other repeated piece. The start folder test sets `shownFolder` with the same long line twice, once before and once after a file is chosen. I put this into `FolderShown`, which opens an open dialog with default `FileDialogOptions`, notes `directory().absolutePath()` and returns it. The test then has two plain comparisons, one against `start` and one against `other`, and the variable that carried a value from one step to the next disappears.

There is a small gain in strictness here. The first opening checks that `openFileName` returns an empty text, while the second one discards the result. Since `FolderShown` contains the check, both openings are now tested. This should hold with the program as it stands, because both dialogs are cancelled in the same way and the interface says a cancelled dialog gives an empty text.

In the message test, the five calls sit in an array of `std::function<void()>`, and a separate counter `i` supplies the text for a failure. If `errorReport` stopped showing the tags, the failure would say `dialog 3`, and a reader would have to count entries from zero to find the method. I pair each call with the name of its method in a small local struct, so the same failure says `errorReport`. The counter is then no longer needed, and inserting a further method cannot shift the meaning of the numbers.

The text compared in that test stays the same, including `<html>` and `<LandXML>`, and so does the way it is read through `ShownText`. The save dialog test keeps its filter and its two expected entries, and only the way it reaches `nameFilters()` changes. No expectation is loosened anywhere in these places, and the only added ones are the type check in the helper and the emptiness check on the second opening.

What these tests should pin down is therefore what they pin down already: which filters are offered, that quoted tags are shown as written, and that the folder follows the last chosen file. The helper needs no test of its own, because the suite uses both of its paths, cancelling after a look and keeping an accepted result. If the condition on `isVisible()` were wrong in the accepting case, the comparison with `chosen` would fail at once. Nothing outside the tests is affected, since the helpers live in the unnamed namespace.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Runs `inside` on the modal dialog the next call opens, then closes it.
-void OnNextModal(std::function<void(QDialog &dialog)> inside)
+// Runs `inside` on the modal dialog the next call opens, which must be a
+// `Dialog`, then cancels the dialog unless `inside` has closed it.
+template <typename Dialog>
+void OnNextModal(std::function<void(Dialog &dialog)> inside)
 {
     QTimer::singleShot(0, QCoreApplication::instance(), [inside = std::move(inside)] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        inside(*dialog);
-        dialog->reject();
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        // No ASSERT here: a dialog left open would keep the call waiting.
+        EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
+        if (dialog)
+            inside(*dialog);
+        if (modal->isVisible())
+            modal->reject();
     });
 }
 
@@ -35,6 +42,15 @@
         if (label->text() == text)
             return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
     return {};
+}
+
+// The folder the next open dialog of `dialogs` shows; the dialog is cancelled.
+QString FolderShown(QtDialogService &dialogs)
+{
+    QString folder;
+    OnNextModal<QFileDialog>([&](QFileDialog &dialog) { folder = dialog.directory().absolutePath(); });
+    EXPECT_TRUE(dialogs.openFileName(nullptr, FileDialogOptions{}).isEmpty()); // cancelled
+    return folder;
 }
 
 } // namespace
@@ -63,7 +79,7 @@
 {
     QtDialogService dialogs;
     QStringList offered;
-    OnNextModal([&](QDialog &dialog) { offered = qobject_cast<QFileDialog *>(&dialog)->nameFilters(); });
+    OnNextModal<QFileDialog>([&](QFileDialog &dialog) { offered = dialog.nameFilters(); });
     FileDialogOptions options;
     options.filter = QStringLiteral("DXF图形 (*.dxf)|*.dxf|PDF图纸 (*.pdf)|*.pdf");
     EXPECT_TRUE(dialogs.saveFileName(nullptr, options).isEmpty()); // cancelled
@@ -74,20 +90,21 @@
 {
     const QString text = QStringLiteral("第2行: 根元素是 <html>，不是 <LandXML>");
     QtDialogService dialogs;
-    const std::function<void()> shows[] = {
-        [&] { dialogs.message(text); },
-        [&] { dialogs.messageBox(nullptr, text, QStringLiteral("错误")); },
-        [&] { dialogs.question(nullptr, text, QStringLiteral("提示")); },
-        [&] { dialogs.errorReport(text); },
-        [&] { dialogs.inputText(nullptr, QStringLiteral("提示"), text, QString()); },
+    const struct {
+        const char *method;
+        std::function<void()> show;
+    } cases[] = {
+        {"message", [&] { dialogs.message(text); }},
+        {"messageBox", [&] { dialogs.messageBox(nullptr, text, QStringLiteral("错误")); }},
+        {"question", [&] { dialogs.question(nullptr, text, QStringLiteral("提示")); }},
+        {"errorReport", [&] { dialogs.errorReport(text); }},
+        {"inputText", [&] { dialogs.inputText(nullptr, QStringLiteral("提示"), text, QString()); }},
     };
-    int i = 0;
-    for (const std::function<void()> &show : shows) {
+    for (const auto &c : cases) {
         QString shown;
-        OnNextModal([&](QDialog &dialog) { shown = ShownText(dialog, text); });
-        show();
-        EXPECT_EQ(shown, text) << "dialog " << i;
-        ++i;
+        OnNextModal<QDialog>([&](QDialog &dialog) { shown = ShownText(dialog, text); });
+        c.show();
+        EXPECT_EQ(shown, text) << c.method;
     }
 }
 
@@ -95,24 +112,17 @@
 {
     QTemporaryDir start, other;
     QtDialogService dialogs(start.path());
-    QString shownFolder;
-    OnNextModal([&](QDialog &dialog) { shownFolder = qobject_cast<QFileDialog *>(&dialog)->directory().absolutePath(); });
-    EXPECT_TRUE(dialogs.openFileName(nullptr, FileDialogOptions{}).isEmpty()); // cancelled
-    EXPECT_EQ(shownFolder, QDir(start.path()).absolutePath());
+    EXPECT_EQ(FolderShown(dialogs), QDir(start.path()).absolutePath());
 
     // A cancelled dialog leaves the folder; a chosen file moves it.
     const QString chosen = QDir(other.path()).filePath(QStringLiteral("平曲线参数.txt"));
-    QTimer::singleShot(0, QCoreApplication::instance(), [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(chosen);
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept is protected
+    OnNextModal<QFileDialog>([&](QFileDialog &dialog) {
+        dialog.selectFile(chosen);
+        static_cast<QDialog &>(dialog).accept(); // QFileDialog::accept is protected
     });
     EXPECT_EQ(QFileInfo(dialogs.saveFileName(nullptr, FileDialogOptions{})).absoluteFilePath(),
               QFileInfo(chosen).absoluteFilePath());
-    OnNextModal([&](QDialog &dialog) { shownFolder = qobject_cast<QFileDialog *>(&dialog)->directory().absolutePath(); });
-    dialogs.openFileName(nullptr, FileDialogOptions{});
-    EXPECT_EQ(shownFolder, QDir(other.path()).absolutePath());
+    EXPECT_EQ(FolderShown(dialogs), QDir(other.path()).absolutePath());
 }
 
 TEST(WorkFolder, TheProgramFolderWhenAFileCanBeMadeThereElseTheDocuments)
